While a close request is being answered, for instance with the save question still on screen, a menu command that arrives still goes straight to the page receiver. New, Open or Paste can then replace or change the plan that the question is about, and Quit or Stop can start a second way out on top of the first. Those five commands should be ignored until the close request has its answer, and should work as usual again if the window stays open. Saving, copying and the remaining plan commands should keep working while the question is open.

DemandeFermeture already knows that answering a close request can take time and that other events can arrive meanwhile. It returns false at once when fermetureEnCours_ is set, and a Garde sets the flag for the duration of the receiver's answer. That protection covers only a second close request. MenuQuitter, MenuFichier, MenuPlan and MenuColler call the receiver through Proteger without looking at the flag, so a menu command that arrives during the answer is delivered as if nothing else were going on.

The order of events matters because the answer probably involves a question about saving the current plan. If CommandeFichier::Nouveau or CommandeFichier::Ouvrir reaches the receiver before that question is answered, the plan being asked about may no longer be the plan in memory. MenuColler can change the page's grids in the same interval. MenuQuitter and CommandePlan::ArreterJeu are a different problem: the first asks the receiver to end the program, and the second raises the play loop's quit question, so either one starts another way out inside the first.

I could drop every menu command while fermetureEnCours_ is set, and that would be shorter. It would also drop Enregistrer and EnregistrerSous, which keep the plan and are what a user may want at that moment. Copying leaves the plan alone, and the other CommandePlan values concern export, printing or the plan panel. I therefore refuse only the commands that replace the plan, alter it or open a second exit. For the two enum parameters, the choice goes into two small overloads of RefuseePendantFermeture, next to Garde in the unnamed namespace. The one for CommandeFichier is a switch that names all four values, so the decision about saving is written down and not merely implied.

Another option is to remember a refused command and run it once the answer is in. I prefer not to do that. If the answer is true, the window is closing and the command has no purpose. If the answer is false, running Nouveau a moment after the user chose to stay would be surprising. A second close request is already dropped rather than queued, so these commands follow the same rule. No new state is needed either, because fermetureEnCours_ already covers exactly the right interval.

As an example, take a receiver whose DemandeFermeture calls MenuFichier(CommandeFichier::Nouveau) on the same EntreeSurface and then returns true. Today the receiver gets Nouveau in the middle of its own answer, and the outer call returns true. With the check in place, MenuFichier returns before Proteger, the receiver gets no file command, and the outer call still returns true. If the same receiver sends CommandeFichier::Enregistrer instead, RefuseePendantFermeture answers false and the command is delivered, exactly as it is today.

The end of the interval needs no extra work. The Garde clears the flag when DemandeFermeture returns, whether accord is true or false. An exception from the receiver is caught by Proteger, so accord stays false, the function returns normally and the flag is cleared as well. After a refused close, Nouveau therefore passes again. Outside a close request the flag is false and all five commands go through as before. MenuQuitter only reads the flag and does not set it, so a close request that the receiver triggers while quitting is still asked.

I leave the mouse and key events under their play-mode gate alone, because the receiver may need them to let the user answer. Two comments need correcting, though. The file's opening comment says that menus always pass, and the one in Defilement says that they reach the receiver in any mode. Both should now mention the close request.

A test should use a receiver that sends menu commands from inside its DemandeFermeture. It should check that Nouveau, Ouvrir, ArreterJeu, MenuQuitter and MenuColler do not arrive, and that Enregistrer, MenuCopier and a command such as AfficherPlan do. It should then let DemandeFermeture return false once and throw once, and check after each that Nouveau is delivered again.

@@ -3,8 +3,10 @@
  * twips and are rounded, with the scroll origin added, to whole page twips. Each call to the
  * receiver runs inside Proteger, so an exception goes to the receiver's ErreurInterceptee and
  * never into the event dispatch. Mouse and key events pass only while ModeJeu answers true;
- * scrolling, resizing, menus and the close request always pass. Two flags, each cleared by a
+ * scrolling, resizing, menus and the close request have no such gate. Two flags, each cleared by a
  * Garde, drop a key-down or a close request that arrives while the previous one is still running.
+ * While a close request is being answered, the menu commands that would replace or alter the plan,
+ * or start a second way out, are dropped too: Nouveau, Ouvrir, Coller, Quitter and ArreterJeu.
  */
 #include "plan/entree_surface.h"
 
@@ -42,6 +44,25 @@
     bool& drapeau_;
 };
 
+// The File commands dropped while a close request is being answered: those that replace the plan
+// the question is about. Saving keeps the plan, so it still passes.
+bool RefuseePendantFermeture(CommandeFichier commande) noexcept {
+    switch (commande) {
+        case CommandeFichier::Nouveau:
+        case CommandeFichier::Ouvrir:
+            return true;
+        case CommandeFichier::Enregistrer:
+        case CommandeFichier::EnregistrerSous:
+            return false;
+    }
+    return false;
+}
+
+// Of the plan commands, only the play loop's quit question would compete with the close request.
+bool RefuseePendantFermeture(CommandePlan commande) noexcept {
+    return commande == CommandePlan::ArreterJeu;
+}
+
 }  // namespace
 
 int PositionPageTwips(double surfaceTwips, int twipsParPixel, int originePixels) noexcept {
@@ -128,7 +149,8 @@
 }
 
 void EntreeSurface::Defilement(OrigineDefilement origine) {
-    // No play-mode gate: scrolling, resizing and menus reach the receiver in any mode.
+    // No play-mode gate: scrolling, resizing and menus reach the receiver in any mode. Only a
+    // close request being answered holds some menu commands back.
     Proteger(Recepteur(), [&] { Recepteur().Defilement(origine.x, origine.y); });
 }
 
@@ -137,14 +159,18 @@
 }
 
 void EntreeSurface::MenuQuitter() {
+    // The close request already under way decides whether the program ends.
+    if (fermetureEnCours_) return;
     Proteger(Recepteur(), [&] { Recepteur().MenuQuitter(); });
 }
 
 void EntreeSurface::MenuFichier(CommandeFichier commande) {
+    if (fermetureEnCours_ && RefuseePendantFermeture(commande)) return;
     Proteger(Recepteur(), [&] { Recepteur().MenuFichier(commande); });
 }
 
 void EntreeSurface::MenuPlan(CommandePlan commande) {
+    if (fermetureEnCours_ && RefuseePendantFermeture(commande)) return;
     Proteger(Recepteur(), [&] { Recepteur().MenuPlan(commande); });
 }
 
@@ -161,11 +187,14 @@
 }
 
 void EntreeSurface::MenuColler() {
+    // Pasting alters the plan, copying does not: only the paste waits for the answer.
+    if (fermetureEnCours_) return;
     Proteger(Recepteur(), [&] { Recepteur().MenuColler(); });
 }
 
 bool EntreeSurface::DemandeFermeture() {
     if (fermetureEnCours_) return false;
+    // The menu commands above read this flag too; they pass again once the answer is in.
     Garde garde(fermetureEnCours_);
     bool accord = false;
     // If the receiver throws, accord stays false and the window stays open.
